When an output file cannot be written, flushed, synced or closed, the caller only gets HQ4_FAILED, and nothing says which step failed or why. Report the failing step on standard error, with the system's reason where it is known, so a full disk can be told from an I/O error. Result codes must stay the same.

hq4_writer_finish folds four different failures into one bool: fflush failing, the error indicator being set already, os_fflush_check failing and fclose failing. The caller gets HQ4_FAILED for any of them, and errno is never read. In commit.cpp that result becomes an HQ4_ABORT_FLUSH with a path, which still does not say whether the disk was full or a sync failed. iswf_flush loses more: it ignores what fwrite_unlocked returns, and the error indicator it relies on records that a write failed, not why.

The reason therefore has to be read where the failure happens. Waiting for hq4_writer_finish does not work for writes, because errno may have changed by then. Keeping the reason in iswf would need a new member in the header, and hq4_writer_finish takes only a FILE and a check flag anyway. A line on stderr suits the engine, since its abort routine already prints there. The line cannot give the path, because neither function has it.

One failure should not produce a stream of lines. iswf_flush reads the indicator before writing and reports only if it was clear, so further failing chunks stay quiet. hq4_writer_finish reports only the first step that fails, but still runs the sync and the close as before. If the indicator is set although fflush succeeds, errno may be stale, so that line says only that an earlier write failed. A failed chunk can thus give one line from iswf_flush and one at the end. For the sync, errno is probably still the one left by the failing call inside os_fflush_check, which is worth checking.

Take a short stream on a full device, where the bytes fit in stdio's buffer. Today fflush fails with ENOSPC and the result is a silent HQ4_FAILED. Afterwards the result is the same, and stderr holds "hq4 output flush failed: No space left on device". A stream that closes cleanly prints nothing and still returns HQ4_OK. A test should pin both results and the flush line, and check that a second failing iswf_flush adds no line.

@@ -12,6 +12,7 @@
 #include "indexlib/os.h"
 #include "indexlib/varint.h"
 
+#include <cerrno>
 #include <cstring>
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the key prefix scan reads words little-endian");
@@ -36,10 +37,16 @@
     return w;
 }
 
+static void report_output_failure(const char* step, const char* reason) {
+    std::fprintf(stderr, "hq4 output %s failed: %s\n", step, reason);
+}
+
 void iswf_flush(iswf* w) {
-    // The result is not looked at here: a failed write sets the file's error indicator, which
-    // hq4_writer_finish reads at the end.
-    fwrite_unlocked(w->buf, 1, w->used, w->file);
+    // A failed write sets the file's error indicator, which hq4_writer_finish reads at the end.
+    // The reason is known only here; it is reported once, while the indicator is still clear.
+    bool failed_before = std::ferror(w->file);
+    if (fwrite_unlocked(w->buf, 1, w->used, w->file) != w->used && !failed_before)
+        report_output_failure("write", std::strerror(errno));
     w->pos += long(w->used);
     w->used = 0;
 }
@@ -85,9 +92,16 @@
 long iswf_tell(iswf* w) { return iswf_tell_inline(w); }
 
 int hq4_writer_finish(FILE* file, int check) {
-    bool failed = std::fflush(file) != 0 || std::ferror(file);
-    if (check && os_fflush_check(file) != HQ4_OK) failed = true;
-    if (std::fclose(file) != 0) failed = true;
+    bool failed = false;
+    // Only the first failing step is reported: the later ones may fail just because of it.
+    auto fail = [&failed](const char* step, const char* reason) {
+        if (!failed) report_output_failure(step, reason);
+        failed = true;
+    };
+    if (std::fflush(file) != 0) fail("flush", std::strerror(errno));
+    if (std::ferror(file)) fail("earlier write", "error indicator set");
+    if (check && os_fflush_check(file) != HQ4_OK) fail("sync", std::strerror(errno));
+    if (std::fclose(file) != 0) fail("close", std::strerror(errno));
     return failed ? HQ4_FAILED : HQ4_OK;
 }
 
